The tests that refuse a bad restart file prove less than they seem to. When a test loops over several bad files, it looks for the expected error code among all messages reported so far, so a code from an earlier file can satisfy the check for a later one. The only counts that ever differ are receptors and years. Each refusal should be judged by its own messages. A file whose receptor, group, averaging period, output type, rank or MAXTABLE count differs from the run's should also be shown to be refused with E510, leaving the result arrays unfilled.

The weak point is how the refusal loops look for their error code. Each loop resumes from a bad file, calls codes() and searches the returned vector. codes() returns the code field of every record in the message scratch file so far, and that file is opened once in SetUp. Nothing in the loops empties it between cases, so the vector only grows.

The loop over damaged values shows the effect best, because it expects "E510" for every case. Suppose the first case reports E510 and the second sets RUNERR but reports some other code. Under the present lines the second search still finds the first case's E510 and passes. RUNERR itself is checked afresh, so a file that is silently accepted is still caught. A refusal with the wrong code, however, is not.

The test on three processes has the same flaw on the processes that are not the root. There the expected code is "E902" whatever the case, so once the first refusal has reported it, the second search cannot fail. In the loop over short files the expected code comes from c.code, so any code that is expected twice is only properly checked the first time.

I fix this with a fixture method, new_codes(), which returns only the codes reported since its previous call. It keeps the number already seen in seen_, drops that many from the front of codes(), and advances seen_ by what is left. With codes E510 then E580 over two cases, the first call returns just E510 and the second returns just E580, so a search for E510 in the second case now fails as it should.

I considered reopening the scratch file for every case instead. That would make the tests depend on how the message unit is managed in SetUp and TearDown, and they would lose the earlier records, which help when a failure is being read. Counting what has been seen needs no change to the shared message fixture. The single-shot checks that use codes().back() do not have the problem, so codes() stays available to them.

The second gap is the counts. The comment on read_results promises an Error for a file whose counts differ from the run's, found before any array is filled. The refusal loop checks HIVALU only under c.other_numrec, and the three-process helper changes only NUMREC on the root. A reader that forgot to compare NUMGROUP or NMXVAL could get through these tests unnoticed.

For the new test I write one good file and let the reading run differ from it, one count at a time. The other way round, a writer with larger counts, would need every result array reallocated to match, and each new count would bring its own list of allocations. Because the refusal must come before any array is filled, the reading run can keep its normal arrays and change just the count. That makes a case three fields: a label, the count and its value.

The file holds 2 groups, for example. A run with NUMGROUP set to 1 sees a file with more groups than it has, and a run with 3 sees a file with fewer. Both have to end with RUNERR and E510. Going both ways matters, since a comparison that refuses only when the file is too big would pass half of the cases. Output types are the exception: the file holds 1, so a run of 2 is the single useful neighbour, as a run with 0 output types makes no sense.

After each refusal the test checks that HIVALU, SHVALS, MAXTAB_VAL and SUMANN are still zero. clear_state() has set them to 0.0 just before the read. fill_state() gives patterned nonzero values when the file is written, so a reader that fills an array first and compares counts afterwards would leave visible traces.

A table of refusals has its own trap: if the file were broken, every case would pass for the wrong reason. The test therefore ends by reading the same file with the matching counts. RUNERR must be false and HIVALU must equal the copy taken before writing. Together with the loop, this ties each refusal to the one count that was changed.

Writing a file through RecordWriter is already spelled out three times, and the new test would be a fourth. I move it into write_file(), which also checks the result of w.close(). That return value is ignored today, although it reports a write that failed since the open. The only new condition is that the close succeeds, which it should for a small file in the test's temporary directory.

Cutting a file back to whole records is spelled out twice, so it becomes keep_records(). The loop bound deserves care: to keep n records it has to read n + 1, because record_offset() gives the start of the current record. With n equal to 2, next_record() is called three times and the offset is where the third record begins, so exactly two records remain. I keep the bound i <= n and say so in the comment.

Both helpers use ASSERT_TRUE inside a void function, as resume_from already does. A failure there ends the helper and not the calling test, so the test may run on and report further failures, but it is still marked as failed. The three-process helper returns bool and so uses EXPECT_TRUE for these steps today. Calling a void helper from it is fine, and NUMREC is still put back to 3 right after the file is written.

What remains to be confirmed is that every damaged value really yields its own E510, since until now only the first one had to. The table demands that code for each of them and RUNERR is set anew in each case, so I expect it to hold. If one did not, the sharper check would be reporting a real difference between the program and what this test already claims.

@@ -150,6 +150,33 @@
         MAXTAB_FLAG.fill(' ');
         ANN_NHRS = ANN_NCALM = ANN_NMISS = ANN_NHRSALL = NUMYRS = 0;
     }
+    // The codes reported since the last call: each case of a table is judged by
+    // its own messages, not by those of the cases before it.
+    std::vector<std::string> new_codes() {
+        std::vector<std::string> c = codes();
+        c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += c.size();
+        return c;
+    }
+    std::size_t seen_ = 0;  // codes given by new_codes() so far
+
+    // Writes the restart records of the current state straight to the file.
+    void write_file(const std::string& path) {
+        RecordWriter w;
+        ASSERT_TRUE(w.open(path));
+        ASSERT_TRUE(restart_detail::write_records(w));
+        ASSERT_TRUE(w.close());
+    }
+    // Cuts the file back to its first n records; it must hold more than n, as
+    // the cut is made where record n + 1 begins.
+    void keep_records(const std::string& path, int n) {
+        RecordReader r;
+        ASSERT_TRUE(r.open(path));
+        for (int i = 0; i <= n; ++i) ASSERT_TRUE(r.next_record());
+        const auto keep = r.record_offset();
+        r.close();
+        fs::resize_file(path, keep);
+    }
     // Reads the file with the restart reader as the run does at its start.
     void resume_from(const std::string& path) {
         ASSERT_TRUE(unit(UNIT_INIT).open(path, OpenMode::Old));
@@ -258,20 +285,8 @@
         fill_state();
         NUMYRS = c.years;
         const std::string path = temp_path("bad");
-        {
-            RecordWriter w;
-            ASSERT_TRUE(w.open(path));
-            ASSERT_TRUE(restart_detail::write_records(w));
-            w.close();
-        }
-        if (c.cut_records > 0) {
-            RecordReader r;
-            ASSERT_TRUE(r.open(path));
-            for (int i = 0; i <= c.cut_records; ++i) ASSERT_TRUE(r.next_record());
-            const auto keep = r.record_offset();
-            r.close();
-            fs::resize_file(path, keep);
-        }
+        write_file(path);
+        if (c.cut_records > 0) keep_records(path, c.cut_records);
         if (c.cut_bytes > 0) fs::resize_file(path, fs::file_size(path) - c.cut_bytes);
 
         reset_model_state();
@@ -279,7 +294,7 @@
         clear_state();
         resume_from(path);
         EXPECT_TRUE(RUNERR);
-        const std::vector<std::string> got = codes();
+        const std::vector<std::string> got = new_codes();
         EXPECT_NE(std::find(got.begin(), got.end(), c.code), got.end());
         if (c.other_numrec) {
             for (double v : HIVALU) EXPECT_EQ(v, 0.0);
@@ -287,6 +302,61 @@
         fs::remove(path);
         reset_model_state();
     }
+}
+
+// One count of the run that is not the file's is enough for the refusal,
+// whether the file holds more or fewer, and no array is filled; a run of the
+// file's own counts takes the same file.
+TEST_F(RestartTest, RefusesAFileWhenOneCountDiffers) {
+    struct Case {
+        const char* what;
+        int* count;  // the count of the reading run that differs
+        int value;   // its value in that run
+    };
+    // The file holds 3 receptors, 2 groups, 2 periods, 1 output type, 2 ranks
+    // and 3 MAXTABLE entries.
+    const Case cases[] = {
+        {"run of fewer receptors", &NUMREC, 2},
+        {"run of more receptors", &NUMREC, 4},
+        {"run of fewer groups", &NUMGROUP, 1},
+        {"run of more groups", &NUMGROUP, 3},
+        {"run of fewer periods", &NUMAVPER, 1},
+        {"run of more periods", &NUMAVPER, 3},
+        {"run of more output types", &NUMOTYP, 2},
+        {"run of fewer ranks", &NHIVAL, 1},
+        {"run of more ranks", &NHIVAL, 3},
+        {"run of fewer MAXTABLE entries", &NMXVAL, 2},
+        {"run of more MAXTABLE entries", &NMXVAL, 4},
+    };
+    make_state(true, true);
+    fill_state();
+    const std::vector<double> hivalu(HIVALU.begin(), HIVALU.end());
+    const std::string path = temp_path("counts");
+    write_file(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_model_state();
+        make_state(true, true);
+        clear_state();
+        *c.count = c.value;
+        resume_from(path);
+        EXPECT_TRUE(RUNERR);
+        const std::vector<std::string> got = new_codes();
+        EXPECT_NE(std::find(got.begin(), got.end(), "E510"), got.end());
+        for (const auto* a : {&HIVALU, &SHVALS}) {
+            for (double v : *a) EXPECT_EQ(v, 0.0);
+        }
+        for (double v : MAXTAB_VAL) EXPECT_EQ(v, 0.0);
+        for (double v : SUMANN) EXPECT_EQ(v, 0.0);
+    }
+    // Nothing but the count was wrong.
+    reset_model_state();
+    make_state(true, true);
+    clear_state();
+    resume_from(path);
+    EXPECT_FALSE(RUNERR);
+    EXPECT_EQ(std::vector<double>(HIVALU.begin(), HIVALU.end()), hivalu);
+    fs::remove(path);
 }
 
 // A dump that cannot be made leaves the previous one as it was, with the run
@@ -445,19 +515,14 @@
         DO_MULTYEAR = c.multiyear;
         c.damage();
         const std::string path = temp_path("damaged");
-        {
-            RecordWriter w;
-            ASSERT_TRUE(w.open(path));
-            ASSERT_TRUE(restart_detail::write_records(w));
-            w.close();
-        }
+        write_file(path);
         reset_model_state();
         make_state(false, false);
         DO_MULTYEAR = c.multiyear;
         clear_state();
         resume_from(path);
         EXPECT_TRUE(RUNERR);
-        const std::vector<std::string> got = codes();
+        const std::vector<std::string> got = new_codes();
         EXPECT_NE(std::find(got.begin(), got.end(), "E510"), got.end());
         fs::remove(path);
         reset_model_state();
@@ -497,19 +562,9 @@
         const std::string path = temp_path("init");
         if (ISROOT) {
             NUMREC = numrec;
-            RecordWriter w;
-            EXPECT_TRUE(w.open(path));
-            EXPECT_TRUE(restart_detail::write_records(w));
-            w.close();
+            write_file(path);
             NUMREC = 3;
-            if (records > 0) {
-                RecordReader r;
-                EXPECT_TRUE(r.open(path));
-                for (int i = 0; i <= records; ++i) EXPECT_TRUE(r.next_record());
-                const auto keep = r.record_offset();
-                r.close();
-                fs::resize_file(path, keep);
-            }
+            if (records > 0) keep_records(path, records);
             EXPECT_TRUE(unit(UNIT_INIT).open(path, OpenMode::Old));
         }
         clear_state();
@@ -564,7 +619,7 @@
         SCOPED_TRACE(c.what);
         fill_state();
         EXPECT_TRUE(resume_on_all(c.numrec, c.records));
-        const std::vector<std::string> got = codes();
+        const std::vector<std::string> got = new_codes();
         EXPECT_NE(std::find(got.begin(), got.end(), ISROOT ? c.code : "E902"), got.end());
         for (double v : HIVALU) EXPECT_EQ(v, 0.0);
     }
